ManualClock::Advance is unreliable when a test runs several loops on one clock. Loops are woken in the order of their addresses, so the order can change from run to run. A loop that detaches while the wakes are going out is still called. A WaitForTimer already waiting in another thread is not told that the time moved, and can sit until its real-time limit although its timer is now at the requested distance.

Wake loops by their nearest timer, those without timers last. Skip a loop that has detached before its turn. Let a waiting WaitForTimer respond to Advance promptly.

Advance moves now_ under the mutex, copies every wake out of loops_ into a vector, and calls the copies after unlocking. Calling them unlocked is right, because a wake may call back into the clock. The trouble lies in what the copy loses: it keeps neither the loop that a wake belongs to nor anything about that loop's timers. In addition, Advance never touches changed_, although it changes now_, which the predicate in WaitForTimer reads.

The order comes first. loops_ is a std::map keyed by the loop's pointer, so iterating it gives address order, and addresses depend on the allocator. Suppose loop A has a timer due in 1500 ms, loop B has one due in 500 ms, and a test calls Advance(2000). If A lies at the lower address, A is woken before B, although B's timer was due a full second earlier. If the allocator places them the other way round, B goes first. With the new lines B is woken first in both layouts, because the wakes are sorted by each loop's nearest due time.

This orders the wake calls and nothing more. A MessageThread handles its timers on its own thread, so two loops woken one after the other can still overlap, and a test must not read a strict firing order out of it. What the change removes is the dependence on memory layout when the nearest due times differ. Two loops whose nearest timers fall due at the same moment keep address order, since I use std::stable_sort on a list built from loops_. A tie-break by attach order would need a new member in the class, and I do not want to change the header for that.

A loop without timers still has to be woken, because Advance wakes every attached loop today and a loop may rely on that. I give such a loop TimePoint::max() as its nearest due time, which places it behind the loops that have timers. I also considered waking only those loops that have something due, but that would narrow the present behaviour for no gain.

The second problem is the stale copy. If the first wake causes another loop to detach, or another thread detaches it at that moment, the vector still holds its std::function and Advance calls it. MessageThread guards itself, since the wake it attaches captures a weakQueue, but a wake that captures a plain pointer has no such protection. I therefore keep only the loop pointers and their nearest due times in the list and look each wake up in loops_ just before its call. A loop that is no longer there is passed over.

A narrow window remains: a loop can detach in another thread after the lookup has released the mutex and before the wake runs. Closing it would mean holding the mutex during the call, which deadlocks any wake that calls back into the clock, or making Detach wait for the wake, which deadlocks a wake that detaches its own loop. Both are worse than the window, so wakes that can race with Detach still need something like the weakQueue. The promise is limited to loops that have detached before their turn comes.

The third problem is the missing notification. Say a timer is due 3000 ms ahead and one thread is inside WaitForTimer(1000) with the default real wait of 10000 ms. Another thread calls Advance(2000), so the difference between the due time and now_ is exactly 1000 ms and the predicate would hold. Under the present lines nothing wakes the waiter unless some timer is set or goes, or a loop detaches. Otherwise wait_for checks the predicate again only at the time-out and returns true after about ten real seconds. With changed_.notify_all() in Advance, the waiter checks as soon as it gets the mutex and returns true.

The notification goes out under the lock, right after now_ moves, as Detach already does it. It also precedes the wakes, so the waiter gets its chance before loops start to fire and replace timers. In WaitForTimer I compute the wanted due time inside the predicate. Computing it once before wait_for would tie it to the old now_ and defeat the notification. The comparison remains an exact match, so a timer that Advance carries past the requested distance still does not count.

To find a loop's nearest timer I need the timers of one loop. timers_ is keyed by the pair of loop and id, so they form one contiguous range, from id 0 to the largest uint32_t. TimersOf returns that range and NearestDue takes the minimum over it. Detach currently walks the whole map to erase the same set, so it can erase the range instead. Both then share one definition of which timers belong to a loop, and Detach leaves the same timers behind as before.

The nearest due times are read once, in the same locked section that moves now_. A timer set by an early wake therefore does not reorder the wakes that follow, and a loop attached during the round is normally not added to it. The exception is a new loop attached at the address of one that detached before its turn: the lookup finds it and wakes it. That is harmless, because a woken loop should just check its timers and go back to sleep. The comment at the top of the file also has to change, since it names the methods that notify the condition variable and leaves Advance out.

Tests can attach plain lambdas and need no threads for the first two points. One should give two loops different due times, swap the times between their addresses, and expect the nearer loop first in both cases, with a third loop that has no timers last. Another should let the first wake detach the second loop and expect that the second wake never runs. For the third point, a thread waits in WaitForTimer(1000) on a timer 3000 ms ahead while the test calls Advance(2000), and the wait should return true well within its real-time limit.

@@ -1,12 +1,14 @@
 /*
  * Implements the real clock and a manual clock for tests. ManualClock guards its loop time,
- * calendar base, wake callbacks and timers with one mutex. TimerSet, TimerGone and Detach notify
- * the condition variable that WaitForTimer waits on, while Advance calls the wakes after
- * unlocking.
+ * calendar base, wake callbacks and timers with one mutex. TimerSet, TimerGone, Detach and
+ * Advance notify the condition variable that WaitForTimer waits on. Advance calls the wakes with
+ * the mutex unlocked, the loop with the nearest timer first, and passes over a loop that has
+ * detached before its turn.
  */
 #include "platform/loop_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,23 @@
     return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
   }
 };
+
+using TimerMap = std::map<std::pair<const void*, uint32_t>, LoopClock::TimePoint>;
+
+// The timers of one loop. They lie side by side, since the loop is the first part of the key.
+std::pair<TimerMap::iterator, TimerMap::iterator> TimersOf(TimerMap& timers, const void* loop) {
+  return {timers.lower_bound({loop, 0u}),
+          timers.upper_bound({loop, std::numeric_limits<uint32_t>::max()})};
+}
+
+// When the loop's nearest timer falls due; TimePoint::max() for a loop without timers, which
+// sorts it behind the loops that have one.
+LoopClock::TimePoint NearestDue(TimerMap& timers, const void* loop) {
+  auto nearest = LoopClock::TimePoint::max();
+  const auto [first, last] = TimersOf(timers, loop);
+  for (auto it = first; it != last; ++it) nearest = std::min(nearest, it->second);
+  return nearest;
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
 void ManualClock::Detach(const void* loop) {
   std::lock_guard<std::mutex> lock(mutex_);
   loops_.erase(loop);
-  for (auto it = timers_.begin(); it != timers_.end();) it = it->first.first == loop ? timers_.erase(it) : std::next(it);
+  const auto [first, last] = TimersOf(timers_, loop);
+  timers_.erase(first, last);
   changed_.notify_all();
 }
 
@@ -76,15 +96,31 @@
 }
 
 void ManualClock::Advance(uint32_t ms) {
-  std::vector<std::function<void()>> wakes;
+  std::vector<std::pair<TimePoint, const void*>> order;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     now_ += std::chrono::milliseconds(ms);
-    // The wakes are called after the lock is released, so a wake that calls back into the clock
-    // cannot deadlock.
-    for (const auto& [loop, wake] : loops_) wakes.push_back(wake);
+    // WaitForTimer measures its delay from now_, so a wait under way has to check again.
+    changed_.notify_all();
+    order.reserve(loops_.size());
+    for (const auto& entry : loops_) order.emplace_back(NearestDue(timers_, entry.first), entry.first);
   }
-  for (const auto& wake : wakes) wake();
+  // By due time, not by the loops' addresses, which differ from run to run.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : order) {
+    std::function<void()> wake;
+    {
+      // Looked up only now: an earlier wake or another thread may have detached the loop.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = loops_.find(entry.second);
+      if (it == loops_.end()) continue;
+      wake = it->second;
+    }
+    // Called after the lock is released, so a wake that calls back into the clock cannot
+    // deadlock.
+    wake();
+  }
 }
 
 void ManualClock::SetWallTime(std::time_t wall) {
@@ -96,8 +132,9 @@
 bool ManualClock::WaitForTimer(uint32_t delayMs, int realWaitMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(realWaitMs), [&] {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return t.second - now_ == std::chrono::milliseconds(delayMs); });
+    // Computed on each check, since Advance may move now_ during the wait.
+    const auto due = now_ + std::chrono::milliseconds(delayMs);
+    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) { return t.second == due; });
   });
 }
 
